When a kept-pose check fails, the output does not help find the cause. GoogleTest has no printer for Vector3 or Quaternion, so both sides appear as raw bytes, and the trace gives only the object's name. Nobody can tell by eye whether a component is slightly off or whether the engine has returned the pose it kept from before the change, which is the fault this test exists to catch. A failed check should show both values as numbers precise enough to reveal a one-bit difference, along with the transform's world pose before the change. The comparisons must stay exact.

The test reads every pose, applies one change and compares what each Transform then reports with a fresh walk. The comparisons use EXPECT_EQ on Vector3 and Quaternion. Neither type has a stream operator or a PrintTo in the engine's math header, so GoogleTest falls back to dumping the object's memory. The SCOPED_TRACE around the checks adds only the name of the game object.

Take a root at (3, 1, -2) that is moved to (9, 9, 9), and suppose the engine forgets to renew its pose. On a little-endian machine EXPECT_EQ prints the read position as a 12-byte object, 00-00 40-40 00-00 80-3F 00-00 00-C0, and the expected one as 00-00 10-41 three times over. With the new output the same failure says that position() reads (3, 1, -2) and that the fresh walk gives (9, 9, 9). The trace states that the position before the change was (3, 1, -2), so a stale pose is recognisable at once.

The obvious way to get readable values is a PrintTo overload for the two math types. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not reach into the unnamed namespace for a type that lives in furrow itself. The overloads would therefore have to sit in furrow proper. If another test source in the same binary printed Vector3 without them, or with its own version, the shared GoogleTest templates would have differing definitions, which breaks the one-definition rule. I prefer to keep everything local to this test, with two ToText overloads and a predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2.

SameValue decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. A component of -0 still equals +0, and any other rounding difference still fails. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong position does not hide a wrong rotation or scale on the same transform. It passes the source text of both arguments to the formatter, and the message keeps that text so that one can see which property was compared.

Precision matters because the comparison is exact. A stream's default of six significant digits prints 0.1f and the next float above it both as 0.1, which would produce a failure with two identical values. Using max_digits10 for float, which is nine, they print as 0.100000001 and 0.100000009. Short values stay short, so 3 is still printed as 3. NaN is the exception: it is unequal to itself and prints the same on both sides, but seeing nan there already explains the failure.

For the earlier pose I turn the reads that already happen before the change into recorded text, keyed by transform. Those reads still serve their first purpose, which is to make the engine keep a pose. Reading lossyScale() there as well does not alter what is exercised, because Transform keeps position, rotation and scale together in one pose and a read of any of them fills it. The trace then puts the record next to the object's name. I leave the judgement to the reader and do not print a verdict such as "stale", because some changes rightly leave a transform's world pose as it was, and an equal value proves nothing there.

The TransformPoint check needs the same treatment. Its expected value is one long nested expression, and the formatter would quote all of it in the message. I compute the scaled local point first and compare afterwards. The multiplications, the rotation and the addition of Vector3::Zero() keep their order, so the expected value rounds as it does now. The trace records no earlier result for this point, but it holds the position, rotation and scale from which one can be worked out.

No new case is needed, since passing runs assert exactly what they assert today. The trace text is now built for every transform even when all checks pass, which is a handful of short strings per case. To see the output, one can temporarily alter an expected value locally and read the message.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,30 @@
   // Adding zero turns a -0 component into +0 and alters no other value.
   return FreshPosition(*p) +
          (FreshRotation(*p) * Vector3{l.x * s.x, l.y * s.y, l.z * s.z} + Vector3::Zero());
+}
+
+// The values as text for failure messages. max_digits10 tells any two finite floats apart, so
+// values that fail the exact comparison do not print alike.
+std::string ToText(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string ToText(Quaternion q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but prints numbers instead of raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* readExpr, const char* freshExpr, const T& read,
+                                     const T& fresh) {
+  if (read == fresh) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << readExpr << "\n  reads " << ToText(read) << "\n"
+                                       << freshExpr << "\n  gives " << ToText(fresh);
 }
 
 // A named change to the four transforms. The name ends up in the test's name, so it must be unique
@@ -84,25 +111,26 @@
   other.SetLocalRotation(Quaternion::Euler(0, 90, 0));
 
   std::vector<Transform*> all{&top, &middle, &leaf, &other};
+  // Shown when a check fails: a wrong value equal to the one here is a kept pose not renewed.
+  std::map<const Transform*, std::string> before;
   for (Transform* t : all) {
-    (void)t->position();
-    (void)t->rotation();
+    before[t] = "position " + ToText(t->position()) + ", rotation " + ToText(t->rotation()) +
+                ", scale " + ToText(t->lossyScale());
   }
   GetParam().apply(top, middle, leaf, other);
   // Covers the transforms a change should leave alone as well as those below it.
   for (Transform* t : all) {
-    SCOPED_TRACE(t->gameObject().name());
-    EXPECT_EQ(t->position(), FreshPosition(*t));
-    EXPECT_EQ(t->rotation(), FreshRotation(*t));
-    EXPECT_EQ(t->lossyScale(), FreshScale(*t));
+    SCOPED_TRACE(t->gameObject().name() + ", before the change: " + before[t]);
+    EXPECT_PRED_FORMAT2(SameValue, t->position(), FreshPosition(*t));
+    EXPECT_PRED_FORMAT2(SameValue, t->rotation(), FreshRotation(*t));
+    EXPECT_PRED_FORMAT2(SameValue, t->lossyScale(), FreshScale(*t));
     Vector3 local{0.25f, -1, 2};
     // TransformPoint takes a local point through the full pose: scale, then rotation, then
     // position.
-    EXPECT_EQ(t->TransformPoint(local),
-              FreshPosition(*t) + (FreshRotation(*t) * Vector3{local.x * FreshScale(*t).x,
-                                                               local.y * FreshScale(*t).y,
-                                                               local.z * FreshScale(*t).z} +
-                                   Vector3::Zero()));
+    Vector3 s = FreshScale(*t);
+    Vector3 scaled{local.x * s.x, local.y * s.y, local.z * s.z};
+    EXPECT_PRED_FORMAT2(SameValue, t->TransformPoint(local),
+                        FreshPosition(*t) + (FreshRotation(*t) * scaled + Vector3::Zero()));
   }
 }
 
